The item-text tooltip tests drop and highlight items in the first combo box only. No subclass list ever holds two controls, and the Server Setting list, whose tip starts inside its combo box, has no case.

Please cover these situations:
- a list with two combo boxes, where the second is the one dropped and both get their procedures back at the end
- the Server Setting list
- a combo box left out of the list, which must show no tip, including after a negative list size was refused

Dialogs can subclass several combo boxes, so a mistake there would go unnoticed today. Existing checks stay.

The item-text tooltip fixture creates two combo boxes, fonts_ and other_, and fills both with the same texts. The drops and highlight moves in the places I am looking at all go to fonts_. The second box is full of suitable items, yet its own list is never opened there.

The cause is partly in the helper. HighlightAt takes only an item index and reads the starting position from fonts_, while ui_->Key sends the key to whichever window has the focus. The two agree only while fonts_ has the focus. A test that focuses other_ and calls HighlightAt counts its key presses from the wrong list.

A concrete case shows this. SetUp gives fonts_ the selection 0 and sets none for other_, so other_ should report -1. With the focus on other_, HighlightAt(1) computes one press from the 0 of fonts_, and that press probably takes other_ from no selection to item 0, which is "Arial". That text fits, so a check for the wide item's tip would fail although the driver is right.

A second case is worse, because it does nothing. If fonts_ stands at 2 and other_ at 0, HighlightAt(1) presses no key, since its loop runs only while now is below i. With the combo box passed in, the helper reads 0 from other_, presses Down once and lands on item 1, whose text is the wide one.

I therefore make the combo box the first parameter of HighlightAt and state it at each call. An overload that assumes fonts_ would leave the old calls untouched, but it would also let a new test forget the argument and fall back into the same mismatch. There are only a few calls, so the explicit form is cheap. For the existing calls the argument is fonts_, so their key counts do not change.

The comment above HighlightAt also needs mending. It says that the helper drops the list, while the comment inside says that the list must already be open, and the body sends no drop message. I reword it and put the opening into DropList, which sets the focus, sends CB_SHOWDROPDOWN, pumps and returns the list window. Focus and drop then always concern the same box, which is the condition HighlightAt depends on.

The first existing test already performs those steps in that order, so DropList only replaces them. The stand-alone record test did not pump between the drop and the first key. It now does, and it also asserts that a list window appeared. The extra pump should be harmless, because the key press that follows has to run the message queue anyway.

Filling the boxes moves into Fill, which adds every entry of texts_ and selects item 0. The Server Setting case needs a third box with the same contents, and repeating the loop there would be clumsy. As a result other_ now starts at 0 as well, so both boxes begin on a text that fits. MakeCombo gets a y argument with the default 10, so that the third box can sit below the other two while the existing calls keep their position.

The first new case makes a list for two controls and adds both. It expects a count of 2, the two rows in the order they were added, each with its previous procedure, and then the end mark. Only other_ is dropped. The tip has to carry texts_[1], start at the right edge of other_ and stand one item height below the top of the dropped list. Because the two boxes lie at different x positions, a tip placed beside fonts_ would fail the check on its left edge.

That case then accepts the item with Return and calls UiComboSubclassEnd. Both procedures must be back, the tip window gone and the list pointer null. A restore that stopped after the first row would leave other_ on UiComboItemTipProc, and the check on other_ would catch it. A final Select of item 2 shows that the box still works and that no tip remains. I do not assert the count after the end, because the header promises only that the list is freed.

I leave out the sequence in which both boxes are dropped one after the other under a single list. It depends on how the tooltip window is reused between controls, and that would have to be checked in the implementation first. Dropping only the second box already exercises the second row without guessing at this.

For the Server Setting list, uicombo.h says that its tip starts just inside the combo box, but it gives no distance. The test therefore asks for a left edge at or right of the box's left side and strictly left of its right side. An ordinary box's tip starts exactly at the right side, so it would fail the second bound. Writing an exact pixel offset would be an invention, and the vertical position is not part of what the header says about this list, so I do not check it.

The last case covers a box that is not in the list. UiComboSubclassBegin with -1 must return 0 and leave no list, and adding kOther then must return 0 too. Next a list for two is made and only kFonts is added, so the middle one of three rows has the id 0, which marks it as free. I compare only the id of that row, since nothing promises a value for the procedure of a free row.

In that state other_ is dropped and moved to the wide item, and no tip may show. An empty result alone would be weak, because it would also come from a highlight that never moved. The test therefore also expects the selection of other_ to be 1. After the end, fonts_ has own_ back and other_ still has the procedure it had before the first call, which shows that a free row does not disturb the restore.

@@ -235,11 +235,8 @@
         for (int i = 0; i < 12; i++)
             texts_.push_back(u"Font " + std::u16string(1, static_cast<char16_t>(u'A' + i)));
         texts_.push_back(std::u16string(300, u'W'));
-        for (const auto& t : texts_) {
-            SendMessageW(fonts_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.c_str()));
-            SendMessageW(other_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.c_str()));
-        }
-        SendMessageW(fonts_, CB_SETCURSEL, 0, 0);
+        Fill(fonts_);
+        Fill(other_);
         // This is read before anything subclasses the combo box, so it is the value that every
         // restore is compared with.
         own_ = GetWindowLongPtrW(fonts_, GWLP_WNDPROC);
@@ -251,9 +248,15 @@
         ui_.reset();
         MachineTest::TearDown();
     }
-    HWND MakeCombo(int id, int x) {
+    // Gives a combo box all the texts and selects the first, which fits.
+    void Fill(HWND combo) {
+        for (const auto& t : texts_)
+            SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.c_str()));
+        SendMessageW(combo, CB_SETCURSEL, 0, 0);
+    }
+    HWND MakeCombo(int id, int x, int y = 10) {
         return CreateWindowExW(0, u"COMBOBOX", u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, x,
-                               10, 120, 150, dialog_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                               y, 120, 150, dialog_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                nullptr, nullptr);
     }
     static HWND DroppedList() {
@@ -262,11 +265,19 @@
                 return h;
         return nullptr;
     }
-    // Drops the list, moves the highlight to item i with the keys and returns the tips shown.
-    std::vector<testkit::ShownTooltip> HighlightAt(int i) {
-        // The list must already be open. Only Down is pressed, counted from the current selection:
-        // from 2 to 15 takes 13 presses, while an i at or before the selection moves nothing.
-        int now = static_cast<int>(SendMessageW(fonts_, CB_GETCURSEL, 0, 0));
+    // Puts the focus on the combo box, opens its list and returns the list's window.
+    HWND DropList(HWND combo) {
+        SetFocus(combo);
+        SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+        ui_->Pump();
+        return DroppedList();
+    }
+    // Moves the highlight of the combo box's open list to item i with the keys and returns the tips shown.
+    std::vector<testkit::ShownTooltip> HighlightAt(HWND combo, int i) {
+        // The keys go to the focus window, so the combo box must be the one DropList opened. Only
+        // Down is pressed, counted from the current selection: from 2 to 15 takes 13 presses, while
+        // an i at or before the selection moves nothing.
+        int now = static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
         for (; now < i; now++)
             ui_->Key(VK_DOWN);
         ui_->Pump();
@@ -307,10 +318,7 @@
     EXPECT_EQ(Rows(list), (std::vector<std::pair<int, LONG_PTR>>{{kFonts, own_}, {-1, 0}}));
     EXPECT_EQ(GetWindowLongPtrW(fonts_, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(UiComboItemTipProc));
 
-    SetFocus(fonts_);
-    SendMessageW(fonts_, CB_SHOWDROPDOWN, TRUE, 0);
-    ui_->Pump();
-    HWND lb = DroppedList();
+    HWND lb = DropList(fonts_);
     ASSERT_NE(lb, nullptr);
     EXPECT_NE(core_.record.Get<HWND>(kWork + 3192), nullptr) << "made when the list is first painted";
     EXPECT_TRUE(testkit::Ui::ShownTooltips().empty()) << "Arial fits";
@@ -318,17 +326,17 @@
     GetWindowRect(lb, &rcList);
     GetWindowRect(fonts_, &rcCombo);
     const int cy = static_cast<int>(SendMessageW(fonts_, CB_GETITEMHEIGHT, 0, 0));
-    auto tips = HighlightAt(1);
+    auto tips = HighlightAt(fonts_, 1);
     ASSERT_EQ(tips.size(), 1u);
     EXPECT_EQ(tips[0].text, texts_[1]);
     // The item-text tip starts at the right edge of the combo box, whereas the option hint starts
     // at that of the list.
     EXPECT_EQ(tips[0].rect.left, rcCombo.right);
     EXPECT_EQ(tips[0].rect.top, rcList.top + cy);
-    EXPECT_TRUE(HighlightAt(2).empty()) << "Courier fits";
+    EXPECT_TRUE(HighlightAt(fonts_, 2).empty()) << "Courier fits";
     // Far down the list has scrolled: the tip stands beside the item where the list shows it, and a text
     // of 300 characters shows its first 255.
-    tips = HighlightAt(static_cast<int>(texts_.size()) - 1);
+    tips = HighlightAt(fonts_, static_cast<int>(texts_.size()) - 1);
     const int top = static_cast<int>(SendMessageW(lb, LB_GETTOPINDEX, 0, 0));
     ASSERT_GT(top, 0);
     ASSERT_EQ(tips.size(), 1u);
@@ -373,9 +381,8 @@
     EXPECT_EQ(UiComboSubclassAddEx(record, dialog_, 4242, UICOMBO_KIND_DIRECT), 0) << "no such control";
     EXPECT_EQ(UiComboSubclassAddEx(record, dialog_, kFonts, UICOMBO_KIND_DIRECT), 1);
     EXPECT_EQ(GetWindowLongPtrW(fonts_, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(UiComboItemTipProcDirect));
-    SetFocus(fonts_);
-    SendMessageW(fonts_, CB_SHOWDROPDOWN, TRUE, 0);
-    auto tips = HighlightAt(1);
+    ASSERT_NE(DropList(fonts_), nullptr);
+    auto tips = HighlightAt(fonts_, 1);
     ASSERT_EQ(tips.size(), 1u);
     EXPECT_EQ(tips[0].text, texts_[1]);
     ui_->Key(VK_RETURN);
@@ -389,4 +396,91 @@
     EXPECT_EQ(SendMessageW(fonts_, CB_GETCURSEL, 0, 0), 1);
 }
 
+TEST_F(ComboItemTipTest, AListForTwoControlsTipsTheDroppedOneAndEndRestoresBoth) {
+    const LONG_PTR otherOwn = GetWindowLongPtrW(other_, GWLP_WNDPROC);
+    UiComboSubclassReset(core_.Ctx());
+    ASSERT_EQ(UiComboSubclassBegin(core_.Ctx(), dialog_, 2), 1);
+    EXPECT_EQ(UiComboSubclassAdd(core_.Ctx(), dialog_, kFonts), 1);
+    EXPECT_EQ(UiComboSubclassAdd(core_.Ctx(), dialog_, kOther), 1);
+    EXPECT_EQ(core_.record.Get<int32_t>(kWork + 3180), 2);
+    const BYTE* list = core_.record.Get<const BYTE*>(kWork + 3184);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Rows(list),
+              (std::vector<std::pair<int, LONG_PTR>>{{kFonts, own_}, {kOther, otherOwn}, {-1, 0}}));
+    EXPECT_EQ(GetWindowLongPtrW(other_, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(UiComboItemTipProc));
+
+    // Only the control of the second row is dropped, so the tip has to stand beside that one.
+    HWND lb = DropList(other_);
+    ASSERT_NE(lb, nullptr);
+    EXPECT_TRUE(testkit::Ui::ShownTooltips().empty()) << "Arial fits";
+    RECT rcList, rcCombo;
+    GetWindowRect(lb, &rcList);
+    GetWindowRect(other_, &rcCombo);
+    auto tips = HighlightAt(other_, 1);
+    ASSERT_EQ(tips.size(), 1u);
+    EXPECT_EQ(tips[0].text, texts_[1]);
+    EXPECT_EQ(tips[0].rect.left, rcCombo.right);
+    EXPECT_EQ(tips[0].rect.top,
+              rcList.top + static_cast<int>(SendMessageW(other_, CB_GETITEMHEIGHT, 0, 0)));
+    ui_->Key(VK_RETURN);
+    ui_->Pump();
+
+    UiComboSubclassEnd(core_.Ctx(), dialog_);
+    EXPECT_EQ(GetWindowLongPtrW(fonts_, GWLP_WNDPROC), own_);
+    EXPECT_EQ(GetWindowLongPtrW(other_, GWLP_WNDPROC), otherOwn);
+    EXPECT_EQ(core_.record.Get<HWND>(kWork + 3192), nullptr);
+    EXPECT_EQ(core_.record.Get<const BYTE*>(kWork + 3184), nullptr);
+    ui_->Select(dialog_, kOther, 2);
+    EXPECT_EQ(SendMessageW(other_, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_TRUE(testkit::Ui::ShownTooltips().empty());
+}
+
+TEST_F(ComboItemTipTest, TheServerSettingListsTipStartsInsideTheComboBox) {
+    HWND server = MakeCombo(UICOMBO_SERVER_ID, 10, 60);
+    ASSERT_NE(server, nullptr);
+    Fill(server);
+    UiComboSubclassReset(core_.Ctx());
+    ASSERT_EQ(UiComboSubclassBegin(core_.Ctx(), dialog_, 1), 1);
+    EXPECT_EQ(UiComboSubclassAdd(core_.Ctx(), dialog_, UICOMBO_SERVER_ID), 1);
+    ASSERT_NE(DropList(server), nullptr);
+    auto tips = HighlightAt(server, 1);
+    ASSERT_EQ(tips.size(), 1u);
+    EXPECT_EQ(tips[0].text, texts_[1]);
+    // The tip of any other combo box starts at the right edge itself, which the second bound excludes.
+    RECT rcCombo;
+    GetWindowRect(server, &rcCombo);
+    EXPECT_GE(tips[0].rect.left, rcCombo.left);
+    EXPECT_LT(tips[0].rect.left, rcCombo.right);
+    ui_->Key(VK_RETURN);
+    ui_->Pump();
+    UiComboSubclassEnd(core_.Ctx(), dialog_);
+}
+
+TEST_F(ComboItemTipTest, AComboBoxOutsideTheListShowsNoTipAndKeepsItsProcedure) {
+    const LONG_PTR otherOwn = GetWindowLongPtrW(other_, GWLP_WNDPROC);
+    UiComboSubclassReset(core_.Ctx());
+    // A negative size is refused, and without a list no control can be added.
+    EXPECT_EQ(UiComboSubclassBegin(core_.Ctx(), dialog_, -1), 0);
+    EXPECT_EQ(core_.record.Get<const BYTE*>(kWork + 3184), nullptr);
+    EXPECT_EQ(UiComboSubclassAdd(core_.Ctx(), dialog_, kOther), 0);
+
+    // One of the two rows stays free: id 0, before the end mark.
+    ASSERT_EQ(UiComboSubclassBegin(core_.Ctx(), dialog_, 2), 1);
+    EXPECT_EQ(UiComboSubclassAdd(core_.Ctx(), dialog_, kFonts), 1);
+    const BYTE* list = core_.record.Get<const BYTE*>(kWork + 3184);
+    ASSERT_NE(list, nullptr);
+    auto rows = Rows(list);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].first, 0);
+    EXPECT_EQ(GetWindowLongPtrW(other_, GWLP_WNDPROC), otherOwn);
+    ASSERT_NE(DropList(other_), nullptr);
+    EXPECT_TRUE(HighlightAt(other_, 1).empty());
+    EXPECT_EQ(SendMessageW(other_, CB_GETCURSEL, 0, 0), 1) << "the wide item is highlighted";
+    ui_->Key(VK_RETURN);
+    ui_->Pump();
+    UiComboSubclassEnd(core_.Ctx(), dialog_);
+    EXPECT_EQ(GetWindowLongPtrW(fonts_, GWLP_WNDPROC), own_);
+    EXPECT_EQ(GetWindowLongPtrW(other_, GWLP_WNDPROC), otherOwn);
+}
+
 } // namespace
